When the benchmark cannot load the exerciser program, it says "8080EXM.COM not found" whatever went wrong, and a file that breaks off with a read error is run as far as it was read. The skip message should give the full path tried, whether its folder came from the environment, and the reason: not opened, read error or empty. A partly read program should be reported, not measured.

ReadProgram builds its path from the environment variable KORVET_SHARED_DATA or, when that is not set, from the folder compiled in under the same name. A failure before any byte has arrived comes back as an empty vector, and BM_I8080Exm turns that into one fixed text, "8080EXM.COM not found". The path, the origin of the folder and errno are known inside ReadProgram but get lost on return. Since the folder has two possible sources, the first question after a skipped run is which one was used, and the message does not answer it.

The second weakness is in the read loop. It ends when fread returns 0, which happens at the end of the file and also on an error, and ferror is never checked. If the error comes after some bytes have arrived, the caller gets a non-empty but truncated program and goes on to the benchmark. A cut-off exerciser may end early or run wild, so its emulated MHz would mean nothing. I therefore clear the bytes on a read error, so the existing program.empty() check also covers this case.

I pass the text out through a std::string pointer and keep the vector as the return value. Printing to stderr inside ReadProgram would be shorter, but the reason would then be separated from the benchmark's own result, while SkipWithError ties it to the skipped run. I hand over error.c_str(), because a C string suits a SkipWithError that takes either const char* or std::string. errno is copied right after the failing fopen, and again before fclose, because building strings or closing the file may overwrite it.

Take KORVET_SHARED_DATA set to an empty string. The path becomes /cpu/8080EXM.COM, and on a typical system the present message is still "8080EXM.COM not found", which hides the stray leading slash. The new message is "cannot open /cpu/8080EXM.COM (folder from KORVET_SHARED_DATA in the environment): No such file or directory", with the last part depending on the platform's strerror. Now take a file of zero bytes in /data/cpu, with the variable set to /data. At present it is also called not found, although it exists. The new text starts with "nothing in /data/cpu/8080EXM.COM" and names the folder's origin in the same way.

A directory in place of the file is a useful edge case: on Linux fopen usually accepts it for reading and fread then fails, so it should land in the "cannot read" branch. A file that loads completely gives the same bytes as before and leaves the error string empty. A check should pin down the missing file with the variable set and unset, the empty file, and the directory case, each ending in a skipped benchmark with its own wording. The truncated read is harder to provoke and would probably need a stream that fails on purpose.

@@ -4,10 +4,12 @@
 // Reports emulated MHz: emulated cycles per host second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,42 @@
     CCpmPorts* m_cpm;             // owned by the machine
 };
 
-std::vector<uint8_t> ReadProgram() {
+// The whole exerciser, or no bytes when it cannot be read: *error then tells
+// the path tried, where its folder came from and the reason.
+std::vector<uint8_t> ReadProgram(std::string* error) {
     const char* folder = std::getenv("KORVET_SHARED_DATA");
     const std::string path = std::string(folder != nullptr ? folder : KORVET_SHARED_DATA) + "/cpu/8080EXM.COM";
+    const std::string tried =
+        path + (folder != nullptr ? " (folder from KORVET_SHARED_DATA in the environment)" : " (built-in folder)");
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int reason = errno;
+        *error = "cannot open " + tried + ": " + std::strerror(reason);
         return bytes;
+    }
     uint8_t buffer[4096];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
+    const int reason = errno; // of the last read; fclose may change it
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // A truncated exerciser would give a meaningless rate.
+        *error = "cannot read " + tried + ": " + std::strerror(reason);
+        bytes.clear();
+    } else if (bytes.empty()) {
+        *error = "nothing in " + tried + ": the file is empty";
+    }
     return bytes;
 }
 
 void BM_I8080Exm(benchmark::State& state) {
-    const std::vector<uint8_t> program = ReadProgram();
+    std::string error;
+    const std::vector<uint8_t> program = ReadProgram(&error);
     if (program.empty()) {
-        state.SkipWithError("8080EXM.COM not found");
+        state.SkipWithError(error.c_str());
         return;
     }
     uint64_t cycles = 0;
